The string stream tests do not fully show what each format governs. The check that formats stay with their own stream looks only at the integer default. No 64-bit write happens under a format that would change its text. The components of vectors, colours and quaternions are checked only with the default float format. We also lack checks for float or string formats that do not fit their value, and for the exact length at which formatted text is cut. Please cover these cases, so that a regression in format handling fails a test.

The stream has three working formats, for integers, floats and strings, and the checks around them are uneven. Several would still pass if a format leaked into the wrong write or failed to reach the right one. I want each gap closed by an input whose text differs between correct and incorrect behaviour. The program already behaves as documented, so only the tests need to change.

The clearest gap is in the test that formats last for one stream only. Its comment says that the formats set above must not be shared, yet the fresh stream writes just the integer 7 and expects "7". The padded stream has also set the float format "%.2f", and nothing checks that this one stays behind. If the float format were shared by accident, the test would pass.

I therefore let the fresh stream write 7, a space and 3.14159, and expect "7 3.141590". With a leaked "%.2f" the number would come out as 3.14, so the failure is visible. I also give the padded stream the string format "<%s>" and write "x" with it, which makes its expected text "07:0053.14<x>". If that format leaked, the space in the fresh stream would appear as "< >", so one expected string covers all three defaults.

The integer format also has to reach the narrow types. The header for the format function says that small integers are widened to int, so "%03d" should pad them like any other integer. Writing -1, 5, -7 and 65535 through the 8-bit and 16-bit methods should give "-01 005 -07 65535". The minus sign counts towards the width of three, and 65535 is already wider, so it is not cut.

The 64-bit writes go the other way. The stream's header documents them as plain decimal, with the integer format not applying. In the present test the switch to "%x" is followed only by writeSize, so no 64-bit write ever runs under a hexadecimal format. An implementation that honoured the integer format for these writes could go unnoticed there.

I add writeUInt64(255) and writeInt64(-255) after that switch. The expected text ends in "10000000000 255 -255", whereas a format that reached the unsigned write would produce "ff". The size written just before proves that "%x" is in force, because 2^40 appears as a 1 and ten zeros. I prefer to extend this test rather than write a separate one, since the contrast between the two kinds of write is the point. The comment at the top of the file says that a write applies the format of its kind, so I add the 64-bit exception there.

For composite values, the matrix with numbered cells already uses "%g". The same should hold for vectors, colours and quaternions, whose components the header describes as separated by ", ". I write one of each with "%g" and finish with a plain 32-bit float. The vector {1, 2, 3} then reads "1, 2, 3", where the default format would give "1.000000, 2.000000, 3.000000". I choose "%g" over "%.1f" because the colour contains 0.25, a tie when rounded to one decimal, and I do not want the test to depend on how the C library breaks ties. I also leave the string format alone here, because I have not checked whether the separators pass through it, and the test should not fix that by chance.

The overflow test pins what a text that is too long becomes: an opening bracket and 510 letters. It does not say where overflow begins. The header states that a text longer than 511 characters is reported and cut to 511, so the boundary can be tested exactly. With "[%s]", 509 letters make 511 characters, and the result must be whole with no box shown. With 510 letters the text needs 512 characters, so one box appears and the closing bracket is lost.

Both halves are needed, because an off-by-one in either direction breaks one of them. If the limit were one too low, the 509-letter case would report and lose its bracket. If the length check were too lenient, the 510-letter case would be cut without a report. I share one BoxProbe between the two streams and check its count after each write, which shows which write caused the box.

The remaining gap is refusal. The existing test counts six boxes for refused formats and finishes with integer writes, and it appears to deal with integers only. The rule in the header is general: a second conversion, a "*" width or a conversion of another kind is reported and writes nothing. For floats I use "%d", "%s", "%f %f" and "%*f", and for strings "%d", "%f", "%s %s" and "%*s". Together these cover each of the three documented reasons for both kinds.

For each refused format I expect empty text and exactly one more box. I check the count inside the loop and print the format on failure, so a silent refusal or a double report points to its cause. I do not repeat the message text, because the header promises a report for these kinds but not its wording. A last stream is first given "%d" for the float 0.5, then "%.1f", and writes 0.5 again. It must contain just "0.5", which shows that a refusal leaves no partial text and does not make the stream unusable.

The file's opening comment also speaks of results too long for the temporary buffer, and it should now mention results at the limit too. No existing expectation becomes weaker: the three strings that change keep their old content and gain more after it. No new include is needed, since the probe, the streams and std::string are already in use here. What has to be confirmed is that the whole suite passes against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the string stream builds from typed writes. Each stream carries its own
  * printf-style formats for integers, floats and strings; a write applies the format of its kind
- * and appends the result, which str() returns. Further tests cover formats that don't fit their
- * value, results too long for the temporary buffer, and the two buffer classes on their own, down
- * to what a short read leaves in a string.
+ * and appends the result, which str() returns. The 64-bit integer writes take no format: they are
+ * always plain decimal. Further tests cover formats that don't fit their value, results at and
+ * beyond the limit of the temporary buffer, and the two buffer classes on their own, down to what
+ * a short read leaves in a string.
  */
 #include "framework/FormatStringEx.h"
 #include "framework/InBuffer.h"
@@ -55,12 +56,22 @@
     // 5 becomes 005.
     padded.setIntFormat("%02d").writeInt32(7).write(":").setIntFormat("%03d").writeSize(5);
     padded.setFloatFormat("%.2f").writeFloat64(3.14159);
-    EXPECT_EQ("07:0053.14", padded.str());
+    padded.setStringFormat("<%s>").write("x");
+    EXPECT_EQ("07:0053.14<x>", padded.str());
 
     // A new stream starts from the defaults, so the formats set above must not be shared.
     StringStream fresh;
-    fresh.writeInt32(7);
-    EXPECT_EQ("7", fresh.str());
+    fresh.writeInt32(7).write(" ").writeFloat64(3.14159);
+    EXPECT_EQ("7 3.141590", fresh.str());
+}
+
+TEST(StringStream, IntFormatServesTheNarrowIntegers)
+{
+    StringStream text;
+    // The sign counts towards the width of three, and a wider number is not cut.
+    text.setIntFormat("%03d");
+    text.writeInt8(-1).write(" ").writeUInt8(5).write(" ").writeInt16(-7).write(" ").writeUInt16(65535);
+    EXPECT_EQ("-01 005 -07 65535", text.str());
 }
 
 TEST(StringStream, SixtyFourBitValuesAtFullWidth)
@@ -73,10 +84,12 @@
     text.writeInt64(std::numeric_limits<int64_t>::max()).write(" ");
     text.writeSize(std::numeric_limits<size_t>::max()).write(" ");
     // 2^40 is 16^10, in hex a 1 followed by ten zeros.
-    text.setIntFormat("%x").writeSize(size_t{1} << 40);
-    EXPECT_EQ(
-        "18446744073709551615 -9223372036854775808 9223372036854775807 18446744073709551615 10000000000",
-        text.str());
+    text.setIntFormat("%x").writeSize(size_t{1} << 40).write(" ");
+    // The 64-bit writes stay decimal under the same format, which would turn 255 into ff.
+    text.writeUInt64(255).write(" ").writeInt64(-255);
+    EXPECT_EQ("18446744073709551615 -9223372036854775808 9223372036854775807 18446744073709551615 "
+              "10000000000 255 -255",
+              text.str());
 }
 
 TEST(StringStream, WriteBinaryInHex)
@@ -111,6 +124,13 @@
     StringStream counted;
     counted.setFloatFormat("%g").writeMatrix(rows);
     EXPECT_EQ("{0 1 2 3, 4 5 6 7, 8 9 10 11, 12 13 14 15}", counted.str());
+
+    StringStream brief;
+    // The float format serves the components of the smaller values too.
+    brief.setFloatFormat("%g").writeVector({1, 2, 3}).write("|").writeVector2({0, -1}).write("|");
+    brief.writeColor({0.5f, 0.25f, 0, 1}).write("|").writeQuaternion({1, 0, 0, 0}).write("|");
+    brief.writeFloat32(0.5f);
+    EXPECT_EQ("1, 2, 3|0, -1|0.5, 0.25, 0, 1|1, 0, 0, 0|0.5", brief.str());
 }
 
 TEST(StringStream, LongStringsWholeWithPercentS)
@@ -135,6 +155,22 @@
         test::AssertBoxText("formatStringEx: Temp buffer overflow, more than '512' characters required!"),
         probe.LastText());
     EXPECT_EQ("[" + std::string(510, 'x'), bracketed.str());
+}
+
+TEST(StringStream, OverflowStartsAt512Characters)
+{
+    test::BoxProbe probe;
+    StringStream fits;
+    // 509 letters and two brackets make 511 characters, which just fit beside the terminator.
+    fits.setStringFormat("[%s]").write(std::string(509, 'x'));
+    EXPECT_EQ(0u, probe.Count());
+    EXPECT_EQ("[" + std::string(509, 'x') + "]", fits.str());
+
+    StringStream cut;
+    // One letter more costs the closing bracket.
+    cut.setStringFormat("[%s]").write(std::string(510, 'x'));
+    EXPECT_EQ(1u, probe.Count());
+    EXPECT_EQ("[" + std::string(510, 'x'), cut.str());
 }
 
 TEST(StringStream, EmbeddedZeroWholeOnlyWithPercentS)
@@ -187,6 +223,31 @@
     EXPECT_EQ(6u, probe.Count());
 }
 
+TEST(FormatStringEx, FloatsAndStringsRefuseFormatsToo)
+{
+    test::BoxProbe probe;
+    size_t refused = 0;
+    // For each kind: two conversions of another kind, a second conversion and an extra width.
+    for (const char* format : {"%d", "%s", "%f %f", "%*f"})
+    {
+        StringStream number;
+        number.setFloatFormat(format).writeFloat64(0.5);
+        EXPECT_EQ("", number.str()) << format;
+        EXPECT_EQ(++refused, probe.Count()) << format;
+    }
+    for (const char* format : {"%d", "%f", "%s %s", "%*s"})
+    {
+        StringStream words;
+        words.setStringFormat(format).write("ab");
+        EXPECT_EQ("", words.str()) << format;
+        EXPECT_EQ(++refused, probe.Count()) << format;
+    }
+    // A refusal leaves the stream usable: the next fitting format writes as usual.
+    StringStream mended;
+    mended.setFloatFormat("%d").writeFloat64(0.5).setFloatFormat("%.1f").writeFloat64(0.5);
+    EXPECT_EQ("0.5", mended.str());
+}
+
 TEST(StringOutBuffer, PositionIsTheLengthWritten)
 {
     qorv::StringOutBuffer buffer;
